The concurrency test feeds the processor only well-formed audio: every block is 256 frames of a clean signal. A real host also sends empty and very short blocks, and a faulty plug-in ahead in the chain can send NaN, infinite or absurdly loud samples. Have the audio thread meet those inputs too while the host thread works against it, with the output of every block still required to be finite. Afterwards, clean audio must come out finite and audible in both channels, because one bad sample that lodges in a filter would ruin everything that follows.

The audio thread in this test fills a 256-frame stereo buffer with a sine that alternates between a loud and a quiet section, calls `processBlock`, and clears the `finite` flag if any output sample is not finite. The input itself is always finite and never exceeds 0.7 in magnitude, and the length never varies. So the finite check only asks whether the chain produces a NaN on its own from good audio while parameters move.

That leaves out the input most likely to break the check. A recursive filter that takes in one NaN keeps it in its state, and every later sample is then NaN as well. The processor is meant to prevent this: `InputConditioner` is documented as the first stage, replacing non-finite samples and clamping the others to 64 in magnitude, and `takesBlock` declines a buffer without samples. This test should hold the processor to that behaviour while the host thread is switching modes and restoring state.

I keep the broken input in the existing test instead of writing a second one. The interesting case is bad audio arriving during parameter changes, state restores and statistics resets, and this test already sets up exactly that contention. Only every fifth block is broken, so four blocks out of five still carry the plain programme, and any damage that lingers shows up in the clean blocks that follow.

The choice of damage should be deterministic, so that coverage does not depend on chance. The audio thread already maintains the `blocks` counter and is the thread that increments it, so reading it at the top of each pass gives a stable block number. From that number I take the block length, whether the block is broken, which bad value it gets, and how far the damage spreads. There are five values: NaN, both infinities, and the largest and lowest finite floats. They are written either to every 17th sample of the first channel or to every sample of both channels.

Block 0 shows the difference. Today it is 256 clean frames and the flag stays true without the input handling being touched. With the new input, block 0 has NaN at frames 0, 17 and so on up to 255 in the first channel, which is 16 bad samples, while the second channel stays clean. Block 25 is also 256 frames long, but every sample in both channels is NaN. In both cases the output has to be finite.

The lengths follow a cycle of eight: mostly 256, with 64, 255, 1 and 0 in between. Block 3 is empty, so `position` does not advance and the signal continues unbroken in block 4. Block 5 is a single frame, and because 5 is a multiple of five, that one frame in the first channel is positive infinity. All lengths stay within the 256 frames the buffer holds. The cycles of eight and five share no factor, so a given kind of damage does not always fall on the same length.

For the shorter blocks I wrap the first frames of the existing buffer in a second `juce::AudioBuffer` that refers to the same memory. This keeps the storage fixed, as a host would, and gives `processBlock` a buffer whose `getNumSamples` is the real length. An empty view needs no special handling in the fill, the damage or the check, because their loops simply do not run.

A finite output alone is not quite enough. A chain that fell silent after bad input would also pass, since zeros are finite. So once the audio thread has been joined, the same processor renders 48000 frames of clean programme in blocks of 256. The whole result must be finite, and each channel must have a magnitude above zero in the last 24000 frames. Looking only at the second half keeps the chain's latency and any leftover tail out of the measurement. Checking the channels separately matters because half of the damage patterns touch only the first one.

DELTA has to be off for that render. The host thread toggles `deltaListen`, and with it on the output is probably a difference signal that may legitimately be near silent. I do not demand a particular level, because the parameters end at random values and MATCH may be trimming the output. Anything above zero is the only level that holds whatever the settings are. The statement that both the test signal and the recovery signal are the same programme is easiest to keep true if the generator is a shared function, and the finite scan is shared for the same reason.

The existing assertions on `finite` and `readings` stay, and they become stricter because the meters now also see the result of broken input. The saved state was taken before the recovery render, which does not touch it. One cost is that the same number of blocks now covers fewer frames: 1344 per eight blocks instead of 2048. The loop probably runs long enough for every combination of value and spread to appear, since they repeat after 50 blocks, but the minimum block count should be checked against that.

@@ -2,15 +2,54 @@
 // processes blocks, another automates parameters, saves and restores the state, switches
 // MATCH and DELTA, resets the statistics and reads the published meters. Under
 // ThreadSanitizer this finds data races between them; in every build, the audio must stay
-// finite and the state must still restore.
+// finite and the state must still restore. Some blocks arrive short, empty or with broken
+// samples, as a host or a faulty plug-in ahead in the chain can send them.
 #include "tests/plugin/ProcessorTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
+
+namespace
+{
+using Limits = std::numeric_limits<float>;
+constexpr std::array<float, 5> brokenSamples{Limits::quiet_NaN(), Limits::infinity(),
+                                             -Limits::infinity(), Limits::max(), Limits::lowest()};
+constexpr std::array<int, 8> blockLengths{256, 256, 64, 0, 256, 1, 255, 256};
+
+/** A sine that changes between loud and quiet every 4800 frames. */
+float programme(int ch, int i)
+{
+    return 0.7f * std::sin(0.013f * (float)i + (float)ch) * ((i / 4800) % 2 ? 1.0f : 0.2f);
+}
+
+/** Breaks every fifth block with one kind of sample: five times at every 17th frame of the
+    first channel, then five times throughout both channels. */
+void breakBlock(juce::AudioBuffer<float>& block, int count)
+{
+    if (count % 5 != 0)
+        return;
+    const float value = brokenSamples[(size_t)(count / 5) % brokenSamples.size()];
+    const bool throughout = (count / 25) % 2 != 0;
+    for (int ch = 0; ch < (throughout ? 2 : 1); ++ch)
+        for (int i = 0; i < block.getNumSamples(); i += throughout ? 1 : 17)
+            block.setSample(ch, i, value);
+}
+
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(ch, i)))
+                return false;
+    return true;
+}
+} // namespace
 
 TEST(ProcessorConcurrency, HostThreadAgainstTheAudioThread)
 {
@@ -28,17 +67,16 @@
             int position = 0;
             while (!stop.load())
             {
-                proctest::fill(buffer, position,
-                               [](int ch, int i) {
-                                   return 0.7f * std::sin(0.013f * (float)i + (float)ch) *
-                                          ((i / 4800) % 2 ? 1.0f : 0.2f);
-                               });
-                p.processBlock(buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        if (!std::isfinite(buffer.getSample(ch, i)))
-                            finite.store(false);
-                position += 256;
+                const int count = blocks.load();
+                const int length = blockLengths[(size_t)count % blockLengths.size()];
+                // The block is the first frames of the buffer, in the same memory.
+                juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, length);
+                proctest::fill(block, position, programme);
+                breakBlock(block, count);
+                p.processBlock(block, midi);
+                if (!allFinite(block))
+                    finite.store(false);
+                position += length;
                 blocks.fetch_add(1);
             }
         });
@@ -82,6 +120,14 @@
     EXPECT_TRUE(finite.load());
     EXPECT_TRUE(std::isfinite(readings));
 
+    // The broken samples leave no damage behind: the clean programme comes out finite and,
+    // with DELTA off, audible in both channels.
+    p.deltaListen.store(false);
+    const auto recovered = proctest::render(p, 48000, 256, programme);
+    EXPECT_TRUE(allFinite(recovered));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(recovered.getMagnitude(ch, 24000, 24000), 0.0f) << "channel " << ch;
+
     // The last state saved under way is whole: a fresh instance restores every value in it.
     const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int)saved.getSize());
     ASSERT_NE(xml, nullptr);
